The test PrivateFile.CreatedForTheUserOnlyAndAFileOpenToOthersIsRefused promises that the file is made for the current user only. Today it compares the file's content, but never looks at who the file grants access to. Have the win32 tests check the access list of files made by AppendToPrivateFile, CreatePrivateFile and CreateSecretFile: the current user can read and write, and nobody else is granted anything. The two create functions should also be shown to leave an existing file alone, and a refused file should be shown to keep its access list. Then a change in the file permissions cannot go unnoticed.

The test name says CreatedForTheUserOnly, but the lines under it do not establish that. It appends "ab" and then "c" to a fresh path and compares the content with "abc". The content says nothing about the DACL, so the first half of the name is a promise without a direct check behind it.

The second append does give some indirect cover, because AppendToPrivateFile is declared to refuse a file that others may read or write. However, that is the backend judging its own work. IsPrivateFile is documented to tolerate entries for the system and the administrators, since they can take any file anyway. OwnerOnlyFileSecurity, on the other hand, is documented as a protected DACL that grants the user full access and inherits nothing from the folder. The test should hold new files to that stricter description.

Suppose that the file were created with no security attributes and took over typical entries of a temporary folder: S-1-5-18, S-1-5-32-544 and the user's own SID. With the present lines both appends would probably succeed, ReadFile would return "abc" and the test would pass. With the new check, the first two SIDs differ from CurrentUserSidText, so EXPECT_EQ fails twice and SCOPED_TRACE names the file. For a correctly made file there is only the user's SID, and the test passes.

AllowedEntries already turns a DACL into SID texts and masks, but it passes SE_KERNEL_OBJECT to GetSecurityInfo, which is the wrong object type for a file. I add a parameter of type SE_OBJECT_TYPE that defaults to SE_KERNEL_OBJECT, so a call with only a handle asks for exactly what it asks for now. A second copy of the function for files would duplicate the ACE walk for the sake of one constant. The comment above TAce speaks of a kernel object's DACL, so it has to become more general.

A file also has to be opened before it can be queried. AllowedFileEntries does that with READ_CONTROL, which is all that reading a DACL needs, and with full sharing, so it does not get in the way of any other handle. It raises std::runtime_error when the file cannot be opened, in line with how AllowedEntries reports a failed GetSecurityInfo. I could call win32::IsPrivateFile here instead, but then the test would again rely on the backend's own judgement and on its allowance for the system and the administrators.

ExpectOwnerOnlyFile holds the expectation itself, because three different functions create files that must meet it. It requires at least one entry, and that matters: AllowedEntries returns an empty list for a null DACL, and a null DACL grants everything to everybody. A loop over no entries would pass without a word in that case. Every SID must then equal the current user's.

Checking the SIDs alone would still accept a file that gives its owner too little, for example read access only. I therefore combine the masks of the entries and require all bits of FILE_GENERIC_READ | FILE_GENERIC_WRITE. A full-access entry has the mask 0x1F01FF, which contains the required 0x12019F, so it passes, while a read-only entry with 0x120089 fails. I ask for read and write and not for FILE_ALL_ACCESS, because "readable and writable by its owner only" is what private_file.h promises to callers.

The refused file deserves the same look. The comment there says that it is left as it is, yet the present check covers only its size, which must be 0. If the refusal tightened the DACL before it raised the exception, the size would still be 0 and the test would pass. The file is created with D:P(A;;FA;;;WD), so afterwards I expect exactly one allowed entry, and its SID must be S-1-1-0. This also shows that AllowedFileEntries really reports a foreign SID when there is one, so the positive checks are not empty.

CreatePrivateFile and CreateSecretFile make the same promise about access, so a second test covers them. It also pins how they treat a name that is taken, because their declarations differ on that point: CreatePrivateFile raises std::runtime_error, whereas CreateSecretFile returns false. In both cases the old content must survive, so the test appends "ab" to the first file before it tries to create it again, and it reads "first" back after the attempt to store "second". ReadSecretFile gets a limit of 16 bytes, which is enough for the five bytes of "first". Before the secret exists, the call has to return nothing.

The paths follow the existing pattern of the temporary folder plus UniqueName, so test programs that run at the same time do not share a file, and each file is removed at the end of its test. A fatal assertion can leave a file behind, as the present test already can. No new include is needed: aclapi.h brings in SE_OBJECT_TYPE and SE_FILE_OBJECT, and private_file.h brings in std::optional for ReadSecretFile.

@@ -56,17 +56,18 @@
   std::string FOut;
 };
 
-// The access-allowed entries of a kernel object's DACL, as SID texts with their rights.
+// The access-allowed entries of the DACL of a kernel object or a file, as SID texts with their
+// rights.
 struct TAce {
   std::string Sid;
   DWORD Mask;
 };
 
-std::vector<TAce> AllowedEntries(HANDLE object) {
+std::vector<TAce> AllowedEntries(HANDLE object, SE_OBJECT_TYPE type = SE_KERNEL_OBJECT) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                      nullptr, &descriptor) != ERROR_SUCCESS)
+  if (GetSecurityInfo(object, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                      &descriptor) != ERROR_SUCCESS)
     throw std::runtime_error("GetSecurityInfo failed");
   std::vector<TAce> result;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
@@ -85,6 +86,32 @@
   }
   LocalFree(descriptor);
   return result;
+}
+
+std::vector<TAce> AllowedFileEntries(const std::string& path) {
+  HANDLE file = CreateFileW(std::filesystem::path(path).wstring().c_str(), READ_CONTROL,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  const std::vector<TAce> entries = AllowedEntries(file, SE_FILE_OBJECT);
+  CloseHandle(file);
+  return entries;
+}
+
+// The file grants the current user reading and writing, and nobody else anything.
+void ExpectOwnerOnlyFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string user = win32::CurrentUserSidText();
+  ASSERT_FALSE(user.empty());
+  const std::vector<TAce> entries = AllowedFileEntries(path);
+  ASSERT_FALSE(entries.empty()); // no DACL at all would let everybody in
+  DWORD granted = 0;
+  for (const TAce& entry : entries) {
+    EXPECT_EQ(entry.Sid, user);
+    granted |= entry.Mask;
+  }
+  constexpr DWORD readWrite = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+  EXPECT_EQ(granted & readWrite, readWrite);
 }
 
 std::wstring Wide(const std::string& ascii) {
@@ -292,6 +319,7 @@
   AppendToPrivateFile(path, "ab", 2);
   AppendToPrivateFile(path, "c", 1);
   EXPECT_EQ(testing_support::ReadFile(path), "abc");
+  ExpectOwnerOnlyFile(path);
 
   // A file at the name that everybody may write: refused, and left as it is.
   const std::string open = (dir / (UniqueName("open") + ".log")).string();
@@ -306,6 +334,29 @@
   CloseHandle(file);
   EXPECT_THROW(AppendToPrivateFile(open, "x", 1), std::runtime_error);
   EXPECT_EQ(std::filesystem::file_size(open), 0u);
+  const std::vector<TAce> kept = AllowedFileEntries(open);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Sid, "S-1-1-0"); // everybody, as before
   std::filesystem::remove(open);
   std::filesystem::remove(path);
 }
+
+TEST(PrivateFile, NewAndSecretFilesAreTheUsersOnlyAndLeaveATakenNameAlone) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const std::string path = (dir / (UniqueName("new") + ".log")).string();
+  CreatePrivateFile(path);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  ExpectOwnerOnlyFile(path);
+  AppendToPrivateFile(path, "ab", 2);
+  EXPECT_THROW(CreatePrivateFile(path), std::runtime_error);
+  EXPECT_EQ(testing_support::ReadFile(path), "ab");
+
+  const std::string secret = (dir / (UniqueName("secret") + ".key")).string();
+  EXPECT_FALSE(ReadSecretFile(secret, 16).has_value());
+  ASSERT_TRUE(CreateSecretFile(secret, "first"));
+  ExpectOwnerOnlyFile(secret);
+  EXPECT_FALSE(CreateSecretFile(secret, "second"));
+  EXPECT_EQ(ReadSecretFile(secret, 16).value_or(""), "first");
+  std::filesystem::remove(secret);
+  std::filesystem::remove(path);
+}
